EmptyDrillImportTest says that a board imported beside a drill file without holes is written as without that file, but it only checks that two programs exist and that the number of plunges is right. A lost program for the other side, or holes drilled in the wrong place, would pass. The board cases should be held against the same board imported without the empty file, covering the names of the exported programs and, where rs274 is available, the drilled positions. The import and project message hooks should also not outlive their case when it ends early.

The comment in the board cases promises that the board's programs are written as without the empty file. The checks under it are much weaker. They ask for "Board1 - Drill (Top).GNC" and "Board1 - Insulation (Top).GNC" in the map, and then compare `plunges.size()` with `PanelBoardHoles().size()`. The test never writes the board without the empty file, so it has nothing to compare with.

Two kinds of regression slip through. If the empty file made the export omit some program other than those two, both `count` calls would still succeed. If it changed the placement of the drill layer, the drill program would still hold the right number of plunges, only at other coordinates. A second drill file in the set plausibly influences placement, so the second kind is worth pinning down.

A concrete case shows this. Suppose the board alone drills a hole at x = 1.0, y = 1.0 inch, and the empty file shifts the whole drill layer by half an inch in x. The plunge is then at x = 1.5, y = 1.0. The present check compares equal counts and passes. Under the new check, no plunge lies within 1e-4 inch of (1.0, 1.0) unless another hole happens to land there. For a real hole pattern some hole is left without a partner, so `found` is false and the case fails.

So I want a reference run. Before the case loop, the test opens a window with the same settings, imports the board through `ImportPanelBoard`, exports it and keeps the programs. That helper fills the same copper, outline and `drills[0]` fields as the board cases do, and leaves out only the empty file. The reference therefore differs from a board case in just the input under test.

I consider comparing the program texts byte for byte and decide against it. G-code headers may well carry a date or a path, and each window has its own program folder, so such a comparison could fail for reasons unrelated to drill files. Comparing the set of file names and the positions that rs274 reads is stricter than today and does not depend on such details.

For the names, equal map sizes plus every reference name being present means that the two sets are equal. If the reference writes four programs and a board case writes three, the size check fails, and the loop prints the name that is missing. The two existing `ASSERT_TRUE` checks on the top programs stay, because `programs.at` depends on the drill one.

For the positions, `MatchGridAt` already does what is needed. With one copy in each direction, zero pitch and zero shift, it looks for a distinct plunge near every given hole. It ignores the drilling order, which I prefer to an index-by-index comparison, because the order is a matter for path optimisation and not for this test. Its input is a list of `BoardHole`, so the reference plunges are stored in that form with a diameter of 0, which the match does not use to decide anything.

`found` would be true for an empty reference list, so the reference must not be allowed to be empty by accident. The reference run therefore asserts that its plunge count equals the fixture's own hole count. Together with the existing count check in each board case, a successful match pairs the plunges one to one. Without an rs274 binary the list stays empty, and the board cases leave before they use it, as they do now. The name comparison still runs there.

The second weakness is how long the hooks live. The lambda in `showWarning` captures locals by reference, among them `boxes`, which belongs to one pass of the loop. The resets stand at the end of the board branch and after the loop. An `ASSERT_*` failure returns past both, and the `continue` for a missing rs274 skips the first one. In those cases the hooks still point to a destroyed vector while the window closes, or even when another test starts. A further window with assertions of its own makes this worse, so it belongs in the same change.

I move the hooks into a small struct, `KeptBoxes`, which installs them in its constructor and resets them in its destructor. It is declared after the window, so it is destroyed first: the hooks are back to their defaults before the window goes, on every way out of the scope. The board branch with rs274 already resets them before its window is destroyed, so that order is not new. Copying is deleted because the lambda captures `this`. In the loop, `boxes` becomes a reference to the kept texts, so the checks on the box keep their wording.

The export steps are now needed twice, so they become `ExportBoardPrograms`, which prepares the folder, confirms the output dialog, enters CNC mode and clears `JobDialogs()` again. The settings string moves into `kSettings` for the same reason: if the reference and the cases drifted apart in their settings, the comparison would lose its meaning. The rs274 lookup moves to the start of the test, since both the reference and the cases use its result.

The reference run also pins down that the board by itself imports to four items and shows no box. The first number is the one that the board cases already expect. The second follows from their single box, which names the empty file. One point rests on the existing cases: a window opened after another one must start with an empty table and name its board "Board1". The two board cases already run one after the other with exactly that expectation, so an earlier reference window should not disturb the cases that follow it.

@@ -3,7 +3,8 @@
 // drill files: alone as an opened file, and beside a board as a set (the
 // hand-over of the browser and the design tools).  It never becomes an
 // item, the user is told in the import's box, and the board beside it is
-// imported whole: its holes drilled, its copper isolated.
+// imported whole: its holes drilled, its copper isolated, as in the programs
+// of the same board imported without such a file.
 
 #include "app/importers/DrillLayerSource.h"  // before Qt: its records name a field "slots"
 #include "app/importers/LayerImport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 // clang-format on
@@ -35,8 +37,61 @@
     return mivra::test::TestDataPath(std::string("gerberbrowser/empty-drills/") + name);
 }
 
+// The settings every window here starts with.
+constexpr char kSettings[] = "[SettingsVRKE]\r\nDNRT=1\r\nDefDrillLayer=0\r\n";
+
+// The texts of the import's boxes, kept instead of shown.  Declared after the
+// window, so that the hooks are reset before the window goes.
+struct KeptBoxes {
+    std::vector<std::string> texts;
+
+    KeptBoxes() {
+        ImportDialogs().showWarning = [this](QWidget*, const std::string&, const std::string& text) {
+            texts.push_back(text);
+        };
+        ImportDialogs().showError = ImportDialogs().showWarning;
+        ProjectDialogs().showError = ImportDialogs().showWarning;
+    }
+    ~KeptBoxes() {
+        ResetImportDialogs();
+        ResetProjectDialogs();
+    }
+    KeptBoxes(const KeptBoxes&) = delete;
+    KeptBoxes& operator=(const KeptBoxes&) = delete;
+};
+
+// The programs of the window's board, by file name.
+std::map<std::string, std::string> ExportBoardPrograms(mivra::test::ShownWindow& shown) {
+    const fs::path folder = shown.program.folder / "export";
+    mivra::test::ExportProgramsInto(folder);
+    JobDialogs().gcodeExport = [](QWidget*, GCodeExportRequest&) { return true; };
+    const auto programs = mivra::test::ExportOnEnteringCncMode(*shown.window, folder);
+    JobDialogs() = JobDialogHooks{};
+    return programs;
+}
+
 TEST(EmptyDrillImport, ADrillFileWithoutHolesIsNeverAnItemAndTheSetBesideItIsWhole) {
     InstallDrillLayerReaders();
+    const std::string rs274 = mivra::test::FindRs274();
+    // The board imported without an empty file: what its cases are held against.
+    std::map<std::string, std::string> programsAlone;
+    std::vector<mivra::test::BoardHole> drilledAlone;  // empty without rs274
+    {
+        mivra::test::ShownWindow shown(kSettings);
+        KeptBoxes kept;
+        ASSERT_TRUE(mivra::test::ImportPanelBoard(*shown.window));
+        joblayer::WaitUntilIdle();
+        EXPECT_EQ(ObjectCount, 4);
+        EXPECT_TRUE(kept.texts.empty()) << kept.texts.front();
+        programsAlone = ExportBoardPrograms(shown);
+        ASSERT_TRUE(programsAlone.count("Board1 - Drill (Top).GNC"));
+        if (!rs274.empty()) {
+            for (const auto& p :
+                 mivra::test::Plunges(rs274, programsAlone.at("Board1 - Drill (Top).GNC"), shown.program.folder))
+                drilledAlone.push_back({p.x, p.y, 0});
+            ASSERT_EQ(drilledAlone.size(), mivra::test::PanelBoardHoles().size());
+        }
+    }
     const struct {
         const char* what;
         bool withBoard;  // the panel fixture's copper, outline and drill file beside it
@@ -49,14 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\nDefDrillLayer=0\r\n");
+        mivra::test::ShownWindow shown(kSettings);
         TFormCNC& w = *shown.window;
-        std::vector<std::string> boxes;
-        ImportDialogs().showWarning = [&](QWidget*, const std::string&, const std::string& text) {
-            boxes.push_back(text);
-        };
-        ImportDialogs().showError = ImportDialogs().showWarning;
-        ProjectDialogs().showError = ImportDialogs().showWarning;
+        KeptBoxes kept;
+        const std::vector<std::string>& boxes = kept.texts;
         const std::string file = EmptyDrills(c.file).string();
         bool made = false;
         if (c.withBoard) {
@@ -83,23 +134,19 @@
         EXPECT_NE(boxes.front().find("holds no holes"), std::string::npos) << boxes.front();
         if (!c.withBoard) continue;
         // The board's programs are written as without the empty file.
-        const fs::path folder = shown.program.folder / "export";
-        mivra::test::ExportProgramsInto(folder);
-        JobDialogs().gcodeExport = [](QWidget*, GCodeExportRequest&) { return true; };
-        const auto programs = mivra::test::ExportOnEnteringCncMode(w, folder);
-        JobDialogs() = JobDialogHooks{};
-        const std::string rs274 = mivra::test::FindRs274();
+        const auto programs = ExportBoardPrograms(shown);
+        EXPECT_EQ(programs.size(), programsAlone.size());
+        for (const auto& program : programsAlone) EXPECT_TRUE(programs.count(program.first)) << program.first;
         ASSERT_TRUE(programs.count("Board1 - Drill (Top).GNC"));
         ASSERT_TRUE(programs.count("Board1 - Insulation (Top).GNC"));
         if (rs274.empty()) continue;
         const auto plunges =
             mivra::test::Plunges(rs274, programs.at("Board1 - Drill (Top).GNC"), shown.program.folder);
         EXPECT_EQ(plunges.size(), mivra::test::PanelBoardHoles().size());
-        ResetImportDialogs();
-        ResetProjectDialogs();
+        // One copy, not shifted: each hole where the board alone has it.
+        const auto match = mivra::test::MatchGridAt(drilledAlone, plunges, 1, 1, 0, 0, 0, 0);
+        EXPECT_TRUE(match.found) << match.matched << " of " << drilledAlone.size() << " holes in their place";
     }
-    ResetImportDialogs();
-    ResetProjectDialogs();
 }
 
 }  // namespace
